Text effects in UI descriptions are too limited. A label can ask for one fixed shadow through `fx`: black, two to the right and two down. It cannot ask for an outline, or for another shadow colour, distance or strength. A button title loses even the fixed shadow, because its effects never reach the button. Text over busy artwork is therefore hard to keep readable. A TrueType label should accept optional `outline` and `shadow` objects, and button titles should show the effects their label describes, including `fx`. Standalone labels without the new keys must look as they do today.

The whole effect support for described text is one condition in the TrueType branch of `buildLabel`. If the `fx` string contains an `s`, the label gets `enableShadow` with `Color4B(0, 0, 0, 190)` and `Size(2.0f, -2.0f)`. Those values are literals, so a description can switch the shadow on or leave it off, and nothing more. No outline is requested there, although `Label` already offers `enableOutline`.

Buttons have a second gap. The title is built as an unattached label, and then its font size, colour, font file, `TTFConfig` and string are passed to the button or its title renderer. The shadow belongs to the temporary label and none of those calls carries it over. A title with `"fx": "s"` therefore gets a shadow on a label that never reaches the screen, while the button's own renderer has none.

I want the new settings to be two nested objects inside the label description, `shadow` and `outline`. The other obvious route is another letter in `fx`, but a letter cannot carry a size or a colour. Existing descriptions may also hold letters in `fx` that are ignored today, and giving one of them a meaning could change a screen without anyone asking for it. New object keys are explicit.

A `shadow` object takes `x`, `y`, `c` and `o`. Any of them may be missing, and the missing ones fall back to the present shadow: 2, 2, black and alpha 190. The object switches the shadow on by itself, and `fx` with an `s` still works alone. I keep `y` pointing down, because frames in these descriptions are y-down, and negate it when building the `Size` that `enableShadow` expects.

An `outline` object takes `s`, `c` and `o`. The size is in pixels, as `enableOutline` takes it, and is truncated to a whole number. It defaults to 2 when it is missing, and the colour defaults to opaque black. I do not multiply the size by the text scale, because an outline of one or two pixels would shrink unevenly after truncation.

Colours should keep the nine-digit form that `readColor` already reads. `readColor` itself falls back to white, which is right for text but wrong for a shadow or an outline, where a missing colour should mean black. So I move the parsing into a local helper, `colorOf`, which takes the fallback as an argument, and `readColor` calls it with white. The separate test for a missing `c` can go, because `stringOf` gives an empty string in that case and an empty string does not have length nine.

For the button I considered copying the effects from the temporary label. `Label` has getters for the shadow colour, the shadow offset and the outline size, but its declaration has none for the outline colour, so a copy would be incomplete. Reading the description again and applying it to the title renderer needs no getter and sends both kinds of text through the same function, `applyTextEffects`.

The order in the button matters. The renderer first receives the title's `TTFConfig`, which has an `outlineSize` field but no outline colour. Calling `applyTextEffects` straight after `setTTFConfig` lets `enableOutline` set the size and the colour together. The title text is set afterwards, as it is now, and I expect that to change only the string.

Limits are needed because the numbers come from a file. Shadow offsets are held within 64 in either direction, and this also keeps an enormous double from being converted to a float that cannot hold it. Opacity is held within 0 to 1 before it becomes a byte. An outline size outside 1 to 16 after truncation gives no outline, in the same spirit as label box sizes, where an impossible value becomes 0 and the label is still built.

Take a label with `"fx": "s"` and no new keys. Under the present lines it gets black at alpha 190, offset 2 right and 2 down. Under the new lines `shadow` is absent, the `s` is found, and every value falls back, so `enableShadow` receives the same `Color4B(0, 0, 0, 190)` and the same `Size(2, -2)`. A label without `fx` and without the new objects still gets no effect at all.

Now take `"shadow": {"x": 3, "y": 4, "c": "040020000", "o": 0.5}` without `fx`. Today it does nothing. With the new lines the label gets colour (40, 20, 0) at alpha 127, since 127.5 is truncated, and the offset `Size(3, -4)`. For `"outline": {"s": 3.7}` the label gets a black outline of 3 pixels, while a size of 0.5 truncates to 0 and gives none, and so does a size of 20.

A `shadow` or `outline` value that is not an object, such as `true` or a string, counts as absent. That follows the readers already in the file, which treat a value of the wrong type as missing instead of failing. With `"shadow": false` next to `"fx": "s"`, the ordinary shadow is therefore still drawn, because `fx` asks for it.

One visible consequence is intended. A button whose title already has an `s` in `fx` starts to show its shadow. Whether any shipped description relies on the shadow being absent still has to be checked by looking at the screens. Bitmap-font labels stay as they are, because the effects are applied only in the `ttf` branch, and `createWithBMFont` is declared as unsupported and returns null anyway. No declaration changes, so callers of the public static `readColor` keep their results.

Tests should pin the unchanged case first: `fx` alone gives the colour and offset above, read through `getShadowColor` and `getShadowOffset`. Then come a full and a partial `shadow` object, an offset beyond 64, and opacities below 0 and above 1. For outlines, `getOutlineSize` should give 2 for an empty object, 3 for 3.7, and 0 for 0.5 and 20. A button with a described title should report the same values through `getTitleRenderer`. `readColor` needs its white fallback and a well-formed colour such as `255128000` checked again, since its body moves.

@@ -6,9 +6,16 @@
  * Per-call Build state, reached through _build only during createNode, holds the reference map,
  * the stack of definitions being expanded, and the depth and node counters. collectTextures lists
  * the images a description names, for preloading.
+ *
+ * Text effects: the "label" object of a TrueType label, standalone or a button's title, may hold
+ *   "fx": "s"                          the usual shadow: black, 2 right and 2 down
+ *   "shadow": {"x", "y", "c", "o"}     a shadow of its own offset (y down), colour and opacity
+ *   "outline": {"s", "c", "o"}         a ring of "s" pixels round the glyphs
+ * Colours are "RRRGGGBBB" and opacities run from 0 to 1. Every key of the two objects is optional.
  */
 #include "NodeFromJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -43,6 +50,15 @@
 constexpr int kMaxFontSize = 512;
 // Text boxes larger than this are not a screen's.
 constexpr float kMaxLabelDimension = 8192.0f;
+// The usual text shadow: this far right and down, black at this alpha. A "shadow" object replaces
+// the values it names.
+constexpr double kShadowOffset = 2.0;
+constexpr GLubyte kShadowAlpha = 190;
+// Shadows are held within this distance of their text along each axis.
+constexpr double kMaxShadowOffset = 64.0;
+// The ring of an "outline" object that names no size, and the widest one drawn, in pixels.
+constexpr double kOutlineSize = 2.0;
+constexpr double kMaxOutlineSize = 16.0;
 
 // Returns null for a non-object or a missing key, so every reader below accepts any JSON value
 // without checking its type first.
@@ -89,6 +105,75 @@
 float leadingNumber(const std::string& text) {
     const double value = leadingDecimal(text);
     return std::isfinite(value) ? static_cast<float>(value) : 0.0f;
+}
+
+// The member when it is an object; null when it is absent or any other kind of value.
+const Value* objectOf(const Value& object, const char* key) {
+    const Value* value = member(object, key);
+    return value != nullptr && value->IsObject() ? value : nullptr;
+}
+
+// The colour is nine digits, three per component, so "255128000" gives (255, 128, 0); each group
+// keeps only its low byte. Any other length, or a missing key, gives the fallback.
+cocos2d::Color3B colorOf(const Value& object, const char* key, const cocos2d::Color3B& fallback) {
+    const std::string c = stringOf(object, key);
+    if (c.size() != 9) {
+        return fallback;
+    }
+    auto component = [&c](size_t at) { return static_cast<GLubyte>(leadingInt32(c.substr(at, 3)) & 0xFF); };
+    return cocos2d::Color3B(component(0), component(3), component(6));
+}
+
+// The alpha of a text effect from its "o", held within 0 to 1: 0.5 gives trunc(127.5) = 127 and
+// 3 gives 255.
+GLubyte effectAlpha(const Value& effect, GLubyte fallback) {
+    const Value* opacity = member(effect, "o");
+    if (opacity == nullptr || !opacity->IsNumber()) {
+        return fallback;
+    }
+    const double held = std::max(0.0, std::min(1.0, opacity->GetDouble()));
+    return static_cast<GLubyte>(std::trunc(held * 255.0));
+}
+
+// One coordinate of a shadow's offset, as described: x to the right, y down.
+float shadowOffset(const Value& shadow, const char* key) {
+    const double offset = numberOf(shadow, key, kShadowOffset);
+    return static_cast<float>(std::max(-kMaxShadowOffset, std::min(kMaxShadowOffset, offset)));
+}
+
+// Any 's' in the effects string adds the usual shadow; a "shadow" object adds one by itself.
+void applyShadow(cocos2d::Label& text, const Value& label) {
+    const Value* described = objectOf(label, "shadow");
+    if (described == nullptr && stringOf(label, "fx").find('s') == std::string::npos) {
+        return;
+    }
+    // Without an object every reader below finds nothing and gives its fallback.
+    const Value none;
+    const Value& shadow = described != nullptr ? *described : none;
+    const cocos2d::Color4B color(colorOf(shadow, "c", cocos2d::Color3B::BLACK),
+                                 effectAlpha(shadow, kShadowAlpha));
+    // The label measures the offset y-up.
+    text.enableShadow(color, cocos2d::Size(shadowOffset(shadow, "x"), -shadowOffset(shadow, "y")), 0);
+}
+
+void applyOutline(cocos2d::Label& text, const Value& label) {
+    const Value* outline = objectOf(label, "outline");
+    if (outline == nullptr) {
+        return;
+    }
+    // Sizes outside 1 to 16 after truncation give no outline; the text itself is still shown.
+    const double size = std::trunc(numberOf(*outline, "s", kOutlineSize));
+    if (!(size >= 1.0 && size <= kMaxOutlineSize)) {
+        return;
+    }
+    const cocos2d::Color4B color(colorOf(*outline, "c", cocos2d::Color3B::BLACK), effectAlpha(*outline, 255));
+    text.enableOutline(color, static_cast<int>(size));
+}
+
+// Gives a TrueType text the effects its "label" object describes.
+void applyTextEffects(cocos2d::Label& text, const Value& label) {
+    applyShadow(text, label);
+    applyOutline(text, label);
 }
 
 // The low 8 bits of a whole number held in a double, for any finite value.
@@ -507,14 +592,8 @@
 // --- labels ---------------------------------------------------------------------------------------
 
 cocos2d::Color3B NodeFromJson::readColor(const Value& label) {
-    const std::string c = stringOf(label, "c");
-    // The colour is nine digits, three per component, so "255128000" gives (255, 128, 0); each
-    // group keeps only its low byte. Any other length, or a missing key, gives white.
-    if (!has(label, "c") || c.size() != 9) {
-        return cocos2d::Color3B::WHITE;
-    }
-    auto component = [&c](size_t at) { return static_cast<GLubyte>(leadingInt32(c.substr(at, 3)) & 0xFF); };
-    return cocos2d::Color3B(component(0), component(3), component(6));
+    // Text without a well-formed colour is white.
+    return colorOf(label, "c", cocos2d::Color3B::WHITE);
 }
 
 cocos2d::TextHAlignment NodeFromJson::readHAlignment(const Value& label) {
@@ -580,10 +659,7 @@
                                              cocos2d::TextHAlignment::LEFT, cocos2d::TextVAlignment::TOP);
         if (made != nullptr) {
             made->setColor(readColor(*label));
-            // Any 's' in the effects string adds a dark shadow offset 2 right and 2 down.
-            if (stringOf(*label, "fx").find('s') != std::string::npos) {
-                made->enableShadow(cocos2d::Color4B(0, 0, 0, 190), cocos2d::Size(2.0f, -2.0f), 0);
-            }
+            applyTextEffects(*made, *label);
         }
     } else if (type == "bm") {
         // A bitmap-font label takes its font path from "f" as given, not joined to the folder, and
@@ -713,6 +789,10 @@
                     button->setTitleFontName(title->getTTFConfig().fontFilePath);
                     if (cocos2d::Label* renderer = button->getTitleRenderer()) {
                         renderer->setTTFConfig(title->getTTFConfig());
+                        // The effects are read from the description again, because a label does not
+                        // tell its outline colour. They come after the TTF settings, which carry an
+                        // outline size without a colour.
+                        applyTextEffects(*renderer, *member(part, "label"));
                     }
                     button->setTitleText(title->getString());
                 }
